The page sizes and the page records in the PDF model depend on values being matched up by position alone. Each paper's width and height sit in two separate switches, and the text, line, rectangle, polygon, link and bookmark records are filled from unnamed lists made largely of floats. A transposed or mismatched value there compiles and only shows as a misplaced drawing. Please rework this so that each paper's two sides are stated together and each record value is tied to the member it fills. Sizes, stored elements and their order must stay exactly as they are.

The weakness here is one of structure, not of wrong output. Several parts of this file put a float in the right slot only because the author counted correctly, and the compiler cannot tell a correct count from a wrong one. I want the code to state what each value is, while every result stays the same.

The page sizes are the first case. PageSize::width() and PageSize::height() each switch over the same five kinds, so the two sides of one sheet are stated in two different functions. To check that A4 is 595.28 by 841.89, I have to read one case in each switch and pair them myself. Landscape A4 repeats both literals the other way round, so each A4 number appears twice, and correcting one of them would leave the other behind.

The switches also differ in shape. In width(), Letter and Legal share one return of 612, whereas in height() they return 792 and 1008 separately. That is correct, but it means that the two functions cannot be compared line by line. A new paper kind would need two additions that agree with each other, and nothing ties those additions together.

The records are the second case. pdf_page_add_styled_text takes x, y and font_size in that order, but PdfText stores font_size before x and y, and a comment warns about exactly this. The call passes font_size, x, y as three consecutive floats, followed by three consecutive bools. Any permutation within either group still compiles. The comment is the only protection, and it protects only a reader who notices it.

A concrete input shows the risk. Take the text "Total" with x 50, y 700 and font_size 10. The present call correctly stores font_size 10, x 50 and y 700. If somebody tidied the arguments into the function's parameter order, the record would hold font_size 50, x 700 and y 10, without any type error. With each value attached to its member name, the same input again stores font_size 10, x 50 and y 700, and the order of the function's parameters no longer matters.

The other builders share the pattern in a milder form. PdfLine receives five floats in a row, PdfRectangle four floats and a bool, and the arrow head passes a bare true whose meaning has to be looked up. PdfBookmark mixes an integer index, a float and a small integer level. All of them are right today, but each depends on its record's declaration keeping its present member order, and a swap of two float members there would silently change what gets stored.

For the records I choose designated initialisers. The shared headers already default operator==, and the present emplace_back call builds an aggregate from a parenthesised argument list, so the code is already C++20 and the syntax needs nothing new. C++20 also requires designators to follow declaration order. A later reordering of members therefore comes up when this file is compiled, instead of turning up in a finished page.

I considered keeping emplace_back with std::in_place_type for PdfText, but parenthesised arguments cannot carry member names. Building a PdfText and passing it to push_back matches how the line, the rectangle and the polygon are added already. The price is an extra move of the string into the variant and the vector, which is small next to the copy out of the string_view that happens either way. Changing the member order of PdfText or the builder's parameters would remove the mismatch as well, but other files depend on both.

For the page sizes I want one small local struct with a width and a height, one constant for each of A4, Letter and Legal, and one function that returns both sides for a PageSize. Landscape A4 is then derived from the A4 constant by exchanging its sides, so the A4 numbers stand in one place. width() and height() each become a single return that picks one member. The struct, the constants and the function belong in an unnamed namespace, because nothing outside this file needs them.

A table indexed by the numeric value of kind would be shorter, but I decide against it. It would depend on the order of the enumerators, which is another match by position, and it would need a bounds check for a kind outside the enum. A switch without a default names each kind, and it lets a compiler with the usual warning enabled report an enumerator that has no case.

The return after the switch has to survive, because it serves two purposes. Custom breaks out of the switch and reaches it, and so does a value that matches no enumerator. Today width() then gives custom_width and height() gives custom_height. Returning both members together from the shared function keeps both results. For example, a Custom size of 300 by 400 gives 300 and 400 before and after, and an unknown kind carrying the same two fields does so too.

The results for the fixed papers can be checked by reading. Letter gives 612 and 792 under the present switches, and the new constant holds those same two floats. Legal gives 612 and 1008, and landscape A4 gives 841.89 and 595.28. Layout code calls page_size.width() and page_size.height() directly to place its margins, so even a slight difference would move drawn content. For that reason I copy the literals as they stand and do not recompute them from inches or millimetres.

The builders keep their conditions and their arithmetic. A blank bookmark title or URI still returns before anything is stored, because only the construction after that check changes. The arrow head keeps its three points in the same order, with the tip first, and it stays filled. The link rectangle keeps x1, y1, x2, y2 as passed. Sorting those corners would be a change of behaviour, which is not wanted here. The comment about PdfText's argument order goes away, since its warning no longer applies.

A test should pin both sides of all five kinds, plus one value outside the enum with nonzero custom sides. For the records, the useful test gives every numeric argument a different value and reads each member back by name, because equal values would hide a swap. The text builder also deserves cases where only one of bold, italic and monospace is true, since those three bools are as easy to exchange as the floats. All of these checks should hold for the present code as well, which makes them a fair guard for a rework that must not change output.

@@ -8,29 +8,39 @@
 
 namespace tarvo::office {
 
-// Sizes are in points, 72 to the inch. Landscape A4 swaps the portrait sides, and Letter and Legal
-// differ only in height. custom_width counts only for Custom, and the return after the switch also
-// covers a kind outside the enum.
+namespace {
+
+// Both sides of a page in points, 72 to the inch.
+struct PageSides {
+    float width;
+    float height;
+};
+
+constexpr PageSides kA4Sides = {.width = 595.28f, .height = 841.89f};
+constexpr PageSides kLetterSides = {.width = 612.0f, .height = 792.0f};
+constexpr PageSides kLegalSides = {.width = 612.0f, .height = 1008.0f};
+
+// Landscape A4 swaps the portrait sides. The custom sides count only for Custom, and the return
+// after the switch also covers a kind outside the enum.
+PageSides page_sides(const PageSize& size) {
+    switch (size.kind) {
+    case PageSize::Kind::A4: return kA4Sides;
+    case PageSize::Kind::A4Landscape: return {.width = kA4Sides.height, .height = kA4Sides.width};
+    case PageSize::Kind::Letter: return kLetterSides;
+    case PageSize::Kind::Legal: return kLegalSides;
+    case PageSize::Kind::Custom: break;
+    }
+    return {.width = size.custom_width, .height = size.custom_height};
+}
+
+}  // namespace
+
 float PageSize::width() const {
-    switch (kind) {
-    case Kind::A4: return 595.28f;
-    case Kind::A4Landscape: return 841.89f;
-    case Kind::Letter:
-    case Kind::Legal: return 612.0f;
-    case Kind::Custom: break;
-    }
-    return custom_width;
+    return page_sides(*this).width;
 }
 
 float PageSize::height() const {
-    switch (kind) {
-    case Kind::A4: return 841.89f;
-    case Kind::A4Landscape: return 595.28f;
-    case Kind::Letter: return 792.0f;
-    case Kind::Legal: return 1008.0f;
-    case Kind::Custom: break;
-    }
-    return custom_height;
+    return page_sides(*this).height;
 }
 
 // The one empty page gives layout code a page to write on before it adds any others.
@@ -56,7 +66,10 @@
     const std::string clean = pdf_replace_symbols_with_tags(title);
     const std::string_view trimmed = trim_white_space(clean);
     if (trimmed.empty()) return;
-    doc.bookmarks.push_back(PdfBookmark{std::string(trimmed), page_index, y_pos, level});
+    doc.bookmarks.push_back(PdfBookmark{.title = std::string(trimmed),
+                                        .page_index = page_index,
+                                        .y_pos = y_pos,
+                                        .level = level});
 }
 
 // Replaces any earlier text. An empty text still sets a watermark, because the optional is engaged
@@ -75,9 +88,14 @@
 
 void pdf_page_add_styled_text(std::vector<PdfElement>& elements, std::string_view text, float x, float y,
                               float font_size, bool bold, bool italic, bool monospace, PdfRgb color) {
-    // PdfText's members run text, font_size, x, y, so the arguments follow that order rather than
-    // this function's parameter order.
-    elements.emplace_back(std::in_place_type<PdfText>, std::string(text), font_size, x, y, bold, italic, monospace, color);
+    elements.push_back(PdfText{.text = std::string(text),
+                               .font_size = font_size,
+                               .x = x,
+                               .y = y,
+                               .bold = bold,
+                               .italic = italic,
+                               .monospace = monospace,
+                               .color_rgb = color});
 }
 
 void pdf_page_add_text_right(std::vector<PdfElement>& elements, std::string_view text, float right_edge, float y,
@@ -93,7 +111,12 @@
 
 void pdf_page_add_line(std::vector<PdfElement>& elements, float x1, float y1, float x2, float y2, float width,
                        PdfRgb color) {
-    elements.push_back(PdfLine{x1, y1, x2, y2, width, color});
+    elements.push_back(PdfLine{.x1 = x1,
+                               .y1 = y1,
+                               .x2 = x2,
+                               .y2 = y2,
+                               .width = width,
+                               .color_rgb = color});
 }
 
 void pdf_page_add_arrow(std::vector<PdfElement>& elements, float x1, float y1, float x2, float y2, float width,
@@ -113,19 +136,26 @@
     const float by = y2 - 6.0f * uy;
     const float px = -uy * 3.5f;
     const float py = ux * 3.5f;
-    elements.push_back(PdfPolygon{{{x2, y2}, {bx + px, by + py}, {bx - px, by - py}}, true, color});
+    elements.push_back(PdfPolygon{.points = {{x2, y2}, {bx + px, by + py}, {bx - px, by - py}},
+                                  .fill = true,
+                                  .color_rgb = color});
 }
 
 void pdf_page_add_rect(std::vector<PdfElement>& elements, float x, float y, float w, float h, bool fill,
                        PdfRgb color) {
-    elements.push_back(PdfRectangle{x, y, w, h, fill, color});
+    elements.push_back(PdfRectangle{.x = x,
+                                    .y = y,
+                                    .w = w,
+                                    .h = h,
+                                    .fill = fill,
+                                    .color_rgb = color});
 }
 
 // The corners are stored in the order given and are not sorted into lower-left and upper-right.
 void pdf_page_add_link(PdfPage& page, float x1, float y1, float x2, float y2, std::string_view uri) {
     const std::string_view trimmed = trim_white_space(uri);
     if (trimmed.empty()) return;
-    page.links.push_back(PdfLinkAnnotation{{x1, y1, x2, y2}, std::string(trimmed)});
+    page.links.push_back(PdfLinkAnnotation{.rect = {x1, y1, x2, y2}, .uri = std::string(trimmed)});
 }
 
 }  // namespace tarvo::office
